The boot benchmark reports a single time for the whole way from nothing to the first game-phase frame. When that figure moves towards the 2 s goal, nothing tells us whether the cost lies in creating the engine, platform and services, in loading the mission up to its intro, or in the stretch after play is pressed. We want the benchmark to report those three spans in milliseconds, averaged per boot, alongside the total, so that a regression can be traced to its stage. What is timed, and how the other two benchmarks behave, should stay as it is.

BM_BootToGamePhase times one boot per iteration. It installs an in-memory preference store, builds the engine, the platform and GameBoot, calls ToGamePhase for mission 0:0, and then pauses the timer for teardown. The library therefore gives one average over the five iterations. That average can be compared with the 2 s goal, but it says nothing about which part of the boot is responsible.

The code already has three natural stages. The first ends when GameBoot has been constructed. The second is StartMission plus the frames that run until the controller's startCamera is found to be a StartCamera. The third runs from OnPlay until IsGameStart is true. They exercise different things: construction of services, scene building, and the intro's fade into the game phase. A slowdown in one calls for a different investigation than a slowdown in another, so these are the boundaries I want to report.

The border between the second and third stages lies inside ToGamePhase, so the benchmark body cannot see it. I could split ToGamePhase into two functions, but the frame and memory benchmarks also use it and have no interest in the border. They would have to chain two calls and check both. Instead I give ToGamePhase an optional pointer to a small struct of sums, defaulting to null. The other two callers keep their present call and result, and the extra cost for them is a couple of clock reads before their measured part or within a minute of simulated play.

Separate benchmarks per stage would be another route, but each later stage needs the earlier ones as set-up. That would repeat whole boots under a paused timer, and the three figures would come from different runs. Taking the spans within the same iterations means that they add up to almost exactly the reported time, which makes them easy to trust. I use steady_clock, because the case is registered with UseRealTime and the spans have to be real time too.

For the output I use benchmark counters with kAvgIterations, so the library divides each sum by the number of iterations. This matches the main time, which is also per iteration, and it stays right if somebody changes the count of 5. The _ms suffix carries the unit in the counter's name, since counters do not follow the case's kMillisecond setting.

As an example, suppose that every boot spends 300 ms on construction, 1400 ms on reaching the intro and 100 ms after play. At present the case shows about 1800 ms and no more. With the spans it shows the same 1800 ms plus services_ms at 300, intro_ms at 1400 and game_ms at 100, because the sums of 1500, 7000 and 500 are each divided by 5. If construction then grew to 600 ms, the total would rise to 2100 ms, and services_ms alone would show why.

The failure paths need some care. If no intro camera turns up, ToGamePhase returns false before it touches the sums. If the game phase does not begin within 600 frames after play, it also returns false without adding anything, because both spans are added together at the moment of success. The services span of such a boot has already been counted by then, but the case is marked with SkipWithError, so its figures should not be read as a measurement anyway. The clock is read for the last span only once IsGameStart is true, so the loop does no extra work per frame.

One limit remains for whoever reads the numbers. The navigation mesh comes from the profile's cache only after the first run, so with an empty cache the first of the five boots probably weighs on the intro_ms average, just as it weighs on the total today. A check of the result should confirm that the three counters appear for the boot case, that their sum comes close to the reported real time without exceeding it noticeably, and that the other two cases print the counters they print now.

@@ -2,6 +2,9 @@
 // cost of a game-phase frame on the busiest level, and the peak memory of a mission.
 // Goals: boot under 2 s, a game-phase frame of the busiest level within 0.15 ms of CPU, the
 // mission's peak memory within 80 MB (run that case alone: --benchmark_filter=Peak).
+// The boot case also reports its stages, in milliseconds of real time per boot: services_ms
+// (engine, platform, lasting services), intro_ms (loading the mission up to its intro) and
+// game_ms (from the intro's play to the first game-phase frame).
 
 #include <chrono>
 #include <memory>
@@ -35,8 +38,23 @@
 
 GameController* Live() { return GameObject::FindObjectOfType<GameController>(); }
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Real time spent in each stage of a boot, milliseconds, summed over the boots.
+struct BootTimes {
+    double services = 0; // creating the engine, the platform and the lasting services
+    double intro = 0;    // loading the mission, until its intro camera is there
+    double game = 0;     // from the intro's play to the first game-phase frame
+};
+
 // Starts mode:level, presses the intro's play and runs to the first game-phase frame.
-bool ToGamePhase(Engine& engine, int mode, int level) {
+// On success adds the time to the intro and from there to the game phase to `times`, if given.
+bool ToGamePhase(Engine& engine, int mode, int level, BootTimes* times = nullptr) {
+    const Clock::time_point begun = Clock::now();
     if (!GameScenes::StartMission(engine.scenes(), mode, level)) return false;
     StartCamera* intro = nullptr;
     for (int i = 0; i < 600 && !intro; ++i) {
@@ -44,23 +62,32 @@
         if (GameController* gc = Live(); gc && gc->startCamera) intro = dynamic_cast<StartCamera*>(gc->startCamera.get());
     }
     if (!intro) return false;
+    const Clock::time_point played = Clock::now();
     intro->OnPlay();
     for (int i = 0; i < 600; ++i) {
         engine.Frame(1.0 / 60.0);
-        if (Live()->IsGameStart()) return true;
+        if (!Live()->IsGameStart()) continue;
+        if (times) {
+            times->intro += Milliseconds(begun, played);
+            times->game += Milliseconds(played, Clock::now());
+        }
+        return true;
     }
     return false;
 }
 
 void BM_BootToGamePhase(benchmark::State& state) {
+    BootTimes times;
     for (auto _ : state) {
+        const Clock::time_point begun = Clock::now();
         PlayerPrefs::Install(std::make_shared<MemoryPrefStore>());
         auto engine = std::make_unique<Engine>();
         GameBoot::AddHeadlessDevices(*engine, 1280, 720);
         auto platform = std::make_unique<StandInPlatform>(Folders().profile);
         platform->Attach(*engine);
         auto boot = std::make_unique<GameBoot>(*engine, Folders());
-        if (!boot->ok() || !ToGamePhase(*engine, 0, 0)) state.SkipWithError("mission 0:0 did not start");
+        times.services += Milliseconds(begun, Clock::now());
+        if (!boot->ok() || !ToGamePhase(*engine, 0, 0, &times)) state.SkipWithError("mission 0:0 did not start");
         state.PauseTiming();
         boot.reset();
         platform.reset();
@@ -68,6 +95,10 @@
         PlayerPrefs::Install(nullptr);
         state.ResumeTiming();
     }
+    // Averages per boot, like the case's own time; together they make up nearly all of it.
+    state.counters["services_ms"] = benchmark::Counter(times.services, benchmark::Counter::kAvgIterations);
+    state.counters["intro_ms"] = benchmark::Counter(times.intro, benchmark::Counter::kAvgIterations);
+    state.counters["game_ms"] = benchmark::Counter(times.game, benchmark::Counter::kAvgIterations);
 }
 // The navigation mesh is read from the profile's cache after the first run, as on a phone.
 BENCHMARK(BM_BootToGamePhase)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
